The proxy tests download file.bin only from its beginning, because any copy already in the temporary folder is removed before each fetch. Resuming a partial file through tinyproxy (plain and tunnelled), dante, microsocks or OpenSSH is therefore never exercised, although users behind a proxy depend on it most for large files.

Please cover it for these proxies. Only the missing bytes should be transferred, and a partial file recorded for a different total size should be fetched again in full. Where a proxy refuses the download, the partial file should stay intact and be resumable afterwards.

The fixture's only way to download the large file is fetchFile. It computes the path in the temporary folder, calls platform::deleteFile on it, and only then calls download. The download helper in the test support decides whether to resume by reading what is at that path and looking for a valid resume trailer at its end. Since the file has just been deleted, there is never a trailer to find, so resumeOffset is always 0.

That means the proxy tests check whole transfers only. A resumed transfer differs in ways that matter to a proxy route. The request asks for a part of the resource, the answer describes a part, and the body is written from an offset. An HTTP proxy handles those headers itself, while a SOCKS proxy or a CONNECT tunnel should only pass bytes. It is worth showing that both kinds leave the client with a correct file.

A second obstacle is in the check itself. fetchFile compares the downloaded file with nginx's copy only when the result is exactly 1000000. A resumed download returns the bytes received by that response, so a successful one would return less and skip the comparison. Any helper that supports resuming has to compare the contents after every successful result.

I split the present function in two. fetchRest downloads onto whatever is at the path and compares the contents when the result is not negative. fetchFile keeps its name, parameters and meaning: it deletes the old copy and then calls fetchRest. The existing calls expect either 1000000 or a negative value, so the wider condition loosens nothing for them, and it also catches a short result that was not compared before.

To create a partial file I write the first bytes of nginx's file followed by the trailer from encodeResumeTrailer. The alternative is to cut a real transfer in the middle, by a scripted server or by shutting the socket down from another thread. That would also test how the trailer gets written, but the number of bytes received would depend on timing and on each proxy's buffering. A prepared file gives exact counts, and the question here is what a route does with a resume.

Take a partial file of 400000 data bytes whose trailer records a total of 1000000. Under the present fetchFile it is deleted, the whole resource is transferred and the result is 1000000, so the partial file has no effect. With fetchRest the download starts at offset 400000, the result must be 600000, and the finished file must equal nginx's copy. If a proxy route lost the range, the result would be 1000000 and the expectation would fail.

The second example is a trailer that records 900000 while the server's file has 1000000 bytes. The download helper compares the two totals, closes the connection and asks again from the start. On a proxy route this means that a connection with an unread answer is dropped and a new one is set up through the proxy within the same download. The result must be 1000000 and the contents must match. Without the comparison of contents, old bytes kept at the front could go unnoticed.

Both examples run in expectResumes, once with keepAliveWanted at 0 and once at 1. The fixture turns keep-alive off, but a client that fetches several files in a row probably keeps its connection where the proxy allows it. In the second round, the download with the wrong total may follow the first one on the same connection. I do not assert that the connection is reused, because a proxy is free to close it; the results must be right either way. The helper sets keepAliveWanted back to 0 at the end so that the steps after it run as the fixture intends.

Refusals need their own check. When the proxy rejects the password or cannot reach the host, the exchange fails and download returns before it opens the file. expectRefused prepares the same 400000-byte partial file, expects a negative result, and compares the file with the exact bytes that were written, including the trailer. The test then switches to a working route and expects 600000, which shows that the failed attempt left neither the file nor the client in a state that prevents a resume.

I add a separate test for each proxy instead of one table over all of them. REQUIRE_PEER skips the whole test when a peer is not running, so a single test would lose all its coverage on a machine that lacks just one of the proxies. Placing each new test beside the existing ones for the same proxy also keeps the ports and users that belong together close to each other.

The tests for tinyproxy also look at the request text. As a plain HTTP proxy it must still get a request that begins with the full URL, and the port that asks for a password must still get the Proxy-Authorization header when the download is a resumed or restarted one. Through the CONNECT tunnel the request must name only the path. These are the same properties that whole downloads have, and here they are read after expectResumes.

For dante I cover SOCKS4 and SOCKS5 with the system user, and a wrong password as the refusal. For microsocks I use the address and also the name localhost, so expectResumes and fetchRest take a host. I do not add a wrong-password case for microsocks, because nothing around that place establishes how it answers one. For OpenSSH I cover SOCKS4 and SOCKS5, with an unresolvable name as the refusal, followed by a resume through the same proxy.

I leave the request's Range header unasserted. The result of 600000 together with identical contents already proves that only the missing part was transferred, and it does so without tying these tests to the exact spelling of the header. Tests of the client's own request text are a better place for that.

The cost is some extra transfers on the loopback interface: each expectResumes call finishes four downloads, at 600000 or 1000000 bytes each. The comment at the top of the file describes what the tests cover, so it should mention the resumed downloads too. No production code has to change, because the expectations follow from what the client and the download helper already promise.

@@ -1,6 +1,7 @@
 // Downloads from nginx through every kind of proxy: tinyproxy as an HTTP proxy
 // and as a CONNECT tunnel, dante for SOCKS4 and SOCKS5 with a user, microsocks,
 // OpenSSH's SOCKS (4, 4a and 5), and the scripted misbehaving SOCKS proxies.
+// Partial files are resumed through tinyproxy, dante, microsocks and OpenSSH.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +36,51 @@
         http.settings.proxyUser = str(user);
         http.settings.proxyPassword = str(password);
     }
-    // Downloads nginx's file.bin and checks it; returns download's result.
+    // Downloads nginx's file.bin afresh and checks it; returns download's result.
     std::int64_t fetchFile(const Peer& nginx, const std::string& host = "127.0.0.1") {
+        platform::deleteFile(temp.file("file.bin").c_str());
+        return fetchRest(nginx, host);
+    }
+    // As fetchFile, but goes on from a partial file that is there: the result
+    // is then the count of the bytes that were missing.
+    std::int64_t fetchRest(const Peer& nginx, const std::string& host = "127.0.0.1") {
         std::string path = temp.file("file.bin");
-        platform::deleteFile(path.c_str());
         std::string url = "http://" + host + ":" + std::to_string(nginx.port()) + "/files/file.bin";
         std::int64_t r = download(http, url, path);
-        if (r == 1000000) {
-            expectSameFile(readAll(path), readAll(nginx.dir + "/www/files/file.bin"));
+        if (r >= 0) expectSameFile(readAll(path), readAll(nginx.dir + "/www/files/file.bin"));
+        return r;
+    }
+    // Leaves the first 400000 bytes of file.bin as a partial file whose trailer
+    // records a resource of `total` bytes; returns all that was written.
+    std::string leavePartial(const Peer& nginx, std::uint32_t total) {
+        const std::uint32_t received = 400000;
+        unsigned char trailer[resumeTrailerSize];
+        encodeResumeTrailer(trailer, total, received);
+        std::string partial = readAll(nginx.dir + "/www/files/file.bin").substr(0, received);
+        partial.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+        temp.write("file.bin", partial);
+        return partial;
+    }
+    // On the route in use, without and with kept connections: a partial file
+    // gets its missing bytes only, and one of a resource that had another size
+    // is fetched anew.
+    void expectResumes(const Peer& nginx, const std::string& host = "127.0.0.1") {
+        for (int keep : {0, 1}) {
+            SCOPED_TRACE(keep);
+            http.keepAliveWanted = keep;
+            leavePartial(nginx, 1000000);
+            EXPECT_EQ(fetchRest(nginx, host), 600000);
+            leavePartial(nginx, 900000);
+            EXPECT_EQ(fetchRest(nginx, host), 1000000);
         }
-        return r;
+        http.keepAliveWanted = 0;
+    }
+    // On a route that refuses: the download fails and the partial file stays
+    // as it was, for a later fetchRest.
+    void expectRefused(const Peer& nginx, const std::string& host = "127.0.0.1") {
+        const std::string partial = leavePartial(nginx, 1000000);
+        EXPECT_LT(fetchRest(nginx, host), 0);
+        expectSameFile(readAll(temp.file("file.bin")), partial);
     }
 
     LoneHttp http;
@@ -74,6 +110,23 @@
 
     useProxy(ProxyType::Http, proxy.port(1));
     EXPECT_LT(fetchFile(nginx), 0); // no credentials for the 407
+}
+
+TEST_F(ProxyPeer, HttpProxyResumes) {
+    REQUIRE_PEER(nginx, "nginx");
+    REQUIRE_PEER(proxy, "tinyproxy");
+    useProxy(ProxyType::Http, proxy.port());
+    expectResumes(nginx);
+    EXPECT_EQ(text(http.requestText).find("GET http://127.0.0.1:"), 0u);
+
+    useProxy(ProxyType::Http, proxy.port(1), "zolk", "secret");
+    expectResumes(nginx);
+    EXPECT_NE(text(http.requestText).find("\r\nProxy-Authorization: Basic "), std::string::npos);
+
+    useProxy(ProxyType::Http, proxy.port(1), "zolk", "wrong");
+    expectRefused(nginx);
+    useProxy(ProxyType::Http, proxy.port(1), "zolk", "secret");
+    EXPECT_EQ(fetchRest(nginx), 600000);
 }
 
 // The lines of `text` that begin with `start`.
@@ -161,6 +214,19 @@
     EXPECT_FALSE(http.connection.socket().isOpen());
 }
 
+TEST_F(ProxyPeer, ConnectTunnelResumes) {
+    REQUIRE_PEER(nginx, "nginx");
+    REQUIRE_PEER(proxy, "tinyproxy");
+    useProxy(ProxyType::HttpsConnect, proxy.port());
+    expectResumes(nginx);
+    EXPECT_EQ(text(http.requestText).find("GET /files/file.bin HTTP/1.1"), 0u);
+
+    useProxy(ProxyType::HttpsConnect, proxy.port(1), "zolk", "wrong");
+    expectRefused(nginx);
+    useProxy(ProxyType::HttpsConnect, proxy.port(1), "zolk", "secret");
+    EXPECT_EQ(fetchRest(nginx), 600000);
+}
+
 TEST_F(ProxyPeer, Socks4AndSocks5WithSystemUser) {
     REQUIRE_PEER(nginx, "nginx");
     REQUIRE_PEER(dante, "dante");
@@ -178,6 +244,20 @@
     EXPECT_LT(fetchFile(nginx), 0);
 }
 
+TEST_F(ProxyPeer, Socks4AndSocks5WithSystemUserResume) {
+    REQUIRE_PEER(nginx, "nginx");
+    REQUIRE_PEER(dante, "dante");
+    useProxy(ProxyType::Socks4, dante.port(0));
+    expectResumes(nginx);
+    useProxy(ProxyType::Socks5, dante.port(1), "zolkproxy", "proxy-secret");
+    expectResumes(nginx);
+
+    useProxy(ProxyType::Socks5, dante.port(1), "zolkproxy", "wrong");
+    expectRefused(nginx);
+    useProxy(ProxyType::Socks5, dante.port(1), "zolkproxy", "proxy-secret");
+    EXPECT_EQ(fetchRest(nginx), 600000);
+}
+
 TEST_F(ProxyPeer, Socks5WithPassword) {
     REQUIRE_PEER(nginx, "nginx");
     REQUIRE_PEER(socks, "microsocks");
@@ -186,6 +266,15 @@
     // A name that does not resolve here goes to the proxy as a name.
     useProxy(ProxyType::Socks5, socks.port(), "zolk", "secret");
     EXPECT_EQ(fetchFile(nginx, "localhost"), 1000000);
+}
+
+TEST_F(ProxyPeer, Socks5WithPasswordResumes) {
+    REQUIRE_PEER(nginx, "nginx");
+    REQUIRE_PEER(socks, "microsocks");
+    useProxy(ProxyType::Socks5, socks.port(), "zolk", "secret");
+    expectResumes(nginx);
+    useProxy(ProxyType::Socks5, socks.port(), "zolk", "secret");
+    expectResumes(nginx, "localhost");
 }
 
 TEST_F(ProxyPeer, OpenSshSocks) {
@@ -210,6 +299,20 @@
     useProxy(ProxyType::Socks4, ssh.port(1));
     EXPECT_EQ(http.connection.openConnection(str("zolk-no-such-host.invalid"), 80), -1);
     EXPECT_FALSE(http.connection.socket().isOpen());
+}
+
+TEST_F(ProxyPeer, OpenSshSocksResumes) {
+    REQUIRE_PEER(nginx, "nginx");
+    REQUIRE_PEER(ssh, "sshd");
+    useProxy(ProxyType::Socks5, ssh.port(1));
+    expectResumes(nginx);
+    useProxy(ProxyType::Socks4, ssh.port(1));
+    expectResumes(nginx);
+
+    // The proxy cannot reach the one host, then resumes from the other.
+    useProxy(ProxyType::Socks4, ssh.port(1));
+    expectRefused(nginx, "zolk-no-such-host.invalid");
+    EXPECT_EQ(fetchRest(nginx), 600000);
 }
 
 TEST_F(ProxyPeer, MisbehavingSocksProxies) {
